Several checks on the JSON readers pass even when a reader loses a value that is present. An optional text that is there, false, the number zero, and empty objects and lists are never expected as results. The object and list checks accept any non-null pointer, and the out-of-range time test would pass if no time in that answer could be read. Make these checks fail when such a present value is reported as missing, or when the wrong object or list is returned. Otherwise a reader could silently drop real data while the tests stay green. The readers themselves must not change.

The readers promise three separate outcomes: a value when the member is present, an empty result when it is absent or null, and a JsonTypeError when it has another type. The tests are meant to keep these outcomes apart, but in several places they pin down only the empty result and the exception. The value is either not asked for or is checked so loosely that a wrong reader satisfies the check. The fault is therefore in the logic of the tests, and I see no sign that the readers misbehave.

Texts show it most plainly. Around the check that requireText returns an empty QString, optionalText is asked only for "nothing" and "absent", and both expect std::nullopt. An optionalText that returned std::nullopt for every text would pass those lines. I want it to return "hola ñ" for "text" and a present, empty QString for "empty". Because QString treats null and empty as equal, comparing contents is not enough to show presence, so I first assert that the optional holds a value and then compare what it holds.

Booleans have the same gap at the value most easily lost. Today "yes" must give true and "nothing" must give std::nullopt, but false is never expected. Suppose optionalBool tested the value for truth and returned std::nullopt for false: the present lines would still pass. With a "no" member set to false in the shared document, the expected result is false, and an empty optional does not compare equal to it, so the mistake shows. Zero is the numeric counterpart, and one more row in the case table expects 0.0 and 0 for it.

For objects and lists, the present assertions require only that the pointer is not null. If optionalObject(sample, "object") returned a pointer to the whole sample, ASSERT_NE against nullptr would accept it. The readers are declared to return pointers into the object they are given, so the exact expectation is the address of sample.at("object"). I considered comparing contents instead, but that would also accept a pointer to a copy, which the declaration rules out. The address check also covers the null case, because the address of a member is never null, so replacing ASSERT_NE loses nothing.

Empty containers deserve their own members, for the same reason that the document already has an empty text. An empty object or list is neither absent nor null, so it must come back as a pointer to itself. Next to those checks I also expect nullptr from optionalArray for "absent" and "nothing", and from optionalObject for "nothing", so both sides of the boundary are fixed. requireObject currently has only a failing case there. It gains two successful ones, plus a JsonTypeError for a missing key and for a list.

The test for times far out of range has a subtler weakness. Both of its expectations are std::nullopt, and its answer contains no readable time. If optionalTime found nothing at all in a ParsedJson, the test would still pass and would say nothing about the years. Adding "createdAt" with "2024-03-01T09:05:07Z" gives it a control: that time must be read and written back as "2024-03-01T09:05:07.000Z", with the milliseconds that toIso8601Utc writes for a whole second. The empty results for the years +999999 and -999999 then mean something.

I could build a separate small document inside each test, but the shared sample already serves this purpose, and new keys in it do not affect lookups of the old ones. I append them at its end, and "absent" stays out of the document because the tests depend on its being missing. The document is parsed during static initialization, so the new members have to be plain valid JSON, which they are.

None of this needs a new include or a change to a reader. The values follow from the declared contract: only absent or null members and unparsable time texts are empty, and a present member of another type is an error. The checks for wrong types and nulls that stand beside these places keep their expectations.

@@ -20,7 +20,8 @@
 const Json sample = Json::parse(R"({
   "text": "hola ñ", "empty": "", "nothing": null, "yes": true, "whole": 7, "big": 1e300, "negative": -3.9,
   "fraction": 59.9, "when": "2024-03-01T09:05:07.250Z", "whenLocalish": "2024-03-01 09:05:07+02:00",
-  "badWhen": "ayer", "list": [1], "object": {"a": 1}, "numberText": "12"
+  "badWhen": "ayer", "list": [1], "object": {"a": 1}, "numberText": "12",
+  "no": false, "zero": 0, "emptyList": [], "emptyObject": {}
 })");
 
 TEST(JsonRead, TextsAreTextsAndNothingElse)
@@ -29,6 +30,13 @@
     // An empty text counts as present. QString treats null and empty as equal, so this line does
     // not tell the two apart.
     EXPECT_EQ(requireText(sample, "empty"), QString());
+    // The optional reader does tell them apart: a text that is there, even an empty one, is a value.
+    const auto text = optionalText(sample, "text");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QStringLiteral("hola ñ"));
+    const auto empty = optionalText(sample, "empty");
+    ASSERT_TRUE(empty) << "an empty text is not a missing one";
+    EXPECT_EQ(*empty, QString());
     EXPECT_EQ(optionalText(sample, "nothing"), std::nullopt);
     EXPECT_EQ(optionalText(sample, "absent"), std::nullopt);
     EXPECT_THROW(requireText(sample, "absent"), JsonTypeError);
@@ -49,6 +57,8 @@
     // is held at the largest whole number.
     const Case cases[] = {
         {"whole", 7.0, 7},
+        // Zero is a number, not the lack of one.
+        {"zero", 0.0, 0},
         {"fraction", 59.9, 59},
         {"negative", -3.9, -3},
         {"big", 1e300, std::numeric_limits<std::int64_t>::max()},
@@ -71,14 +81,28 @@
 TEST(JsonRead, BooleansObjectsAndLists)
 {
     EXPECT_EQ(optionalBool(sample, "yes"), true);
+    // False is a value, not the lack of one.
+    EXPECT_EQ(optionalBool(sample, "no"), false);
     EXPECT_EQ(optionalBool(sample, "nothing"), std::nullopt);
+    EXPECT_EQ(optionalBool(sample, "absent"), std::nullopt);
     EXPECT_THROW(optionalBool(sample, "whole"), JsonTypeError);
     EXPECT_THROW(optionalBool(sample, "text"), JsonTypeError);
-    ASSERT_NE(optionalObject(sample, "object"), nullptr);
+    // Objects and lists are compared by address: the result has to be the named member itself, not a
+    // copy and not some other value. Empty ones are present like any other.
+    EXPECT_EQ(optionalObject(sample, "object"), &sample.at("object"));
+    EXPECT_EQ(optionalObject(sample, "emptyObject"), &sample.at("emptyObject"));
     EXPECT_EQ(optionalObject(sample, "absent"), nullptr);
+    EXPECT_EQ(optionalObject(sample, "nothing"), nullptr);
     EXPECT_THROW(optionalObject(sample, "list"), JsonTypeError);
+    EXPECT_EQ(&requireObject(sample, "object"), &sample.at("object"));
+    EXPECT_EQ(&requireObject(sample, "emptyObject"), &sample.at("emptyObject"));
     EXPECT_THROW(requireObject(sample, "nothing"), JsonTypeError);
-    ASSERT_NE(optionalArray(sample, "list"), nullptr);
+    EXPECT_THROW(requireObject(sample, "absent"), JsonTypeError);
+    EXPECT_THROW(requireObject(sample, "list"), JsonTypeError);
+    EXPECT_EQ(optionalArray(sample, "list"), &sample.at("list"));
+    EXPECT_EQ(optionalArray(sample, "emptyList"), &sample.at("emptyList"));
+    EXPECT_EQ(optionalArray(sample, "absent"), nullptr);
+    EXPECT_EQ(optionalArray(sample, "nothing"), nullptr);
     EXPECT_THROW(optionalArray(sample, "object"), JsonTypeError);
     // An array has no members to look up, so without this rule the call could pass for a missing
     // key.
@@ -104,7 +128,13 @@
 // What the profile answer's reader does with a year far out of range: no time, as with any unparsable text.
 TEST(JsonRead, ATimeFarOutOfRangeCountsAsNoTime)
 {
-    const ParsedJson answer = parseJson(R"({"birthDate":"+999999-01-01T00:00:00Z","updatedAt":"-999999-12-31"})");
+    const ParsedJson answer = parseJson(
+        R"({"birthDate":"+999999-01-01T00:00:00Z","updatedAt":"-999999-12-31","createdAt":"2024-03-01T09:05:07Z"})");
+    // An ordinary time in the same answer is read, so the empty results below are not just a reader
+    // that finds no time anywhere.
+    const auto created = optionalTime(answer, "createdAt");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(toIso8601Utc(*created), QStringLiteral("2024-03-01T09:05:07.000Z"));
     EXPECT_EQ(optionalTime(answer, "birthDate"), std::nullopt);
     EXPECT_EQ(optionalTime(answer, "updatedAt"), std::nullopt);
 }
